An INI file stored as UTF-16 with a byte order mark, as some Windows editors write it, loads today as mangled text, so its sections and keys are not recognised. Loading should read such a file correctly in either byte order. Saving should keep writing UTF-8, so the file changes its encoding on the first save. UTF-8 and Latin-1 files must read as they do now.

`decodeText` knows two encodings. It tries UTF-8 and, if the decoder reports an error, returns `QString::fromLatin1(bytes)`. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte is valid anywhere in UTF-8, so such a file always reaches the Latin-1 fallback. That fallback cannot fail, so nothing signals that the text is wrong. Each ASCII character comes out with a NUL beside it, and the mark itself becomes two ordinary letters.

Take the text "[a]\nx=1\n" as little-endian UTF-16 with its mark, which is 18 bytes. At present `decodeText` returns 18 characters that begin with "ÿþ[" and have a NUL after each real character. The first line does not start with a bracket, so the section a is probably not recognised and reads get their fallbacks. The application settings pass their current values as fallbacks and later call `ini.save`, so the user's settings would be ignored without a message. `save` would then encode the mangled text as UTF-8, and the mark would end up as the bytes C3 BF C3 BE. With the new check, `decodeText` returns the 8 characters "[a]\nx=1\n". The big-endian form, which starts FE FF 00 5B, gives the same 8 characters.

I test for the mark before trying UTF-8 and leave the rest of `decodeText` alone. The mark is a reliable sign, because a valid UTF-8 file cannot start with either pair. A Latin-1 file could in theory start with the letters "ÿþ" or "þÿ", but that is very unlikely for an INI file. Guessing UTF-16 from NUL bytes in unmarked files would be less certain, so those files keep their present treatment. For the decoding I use `QStringDecoder::Utf16`, because it takes the byte order from the mark and drops the mark from the result. One decoder therefore serves both orders, and the first line starts with its own first character.

A truncated file can have an odd number of bytes. The last byte is then half of a code unit, so I drop it before decoding instead of relying on what the decoder does with an incomplete unit. A file that holds only the mark decodes to an empty string. `save` already writes `text().toUtf8()` whatever was read, so a Latin-1 file becomes UTF-8 on its first save. I keep that rule for UTF-16 too. Restoring the old encoding would mean remembering it in the object, and the class declaration has no member for it. The conversion deserves a comment in `save`, because it now affects one more kind of file.

Tests should load the same small text in both byte orders and expect the same values and the same `text()`. Another case should add a stray byte at the end and expect the complete characters to survive. A non-ASCII value such as "ü" should be checked in UTF-16, and also in UTF-8 and Latin-1 to show that those two paths are unchanged. Finally, a load of UTF-16 followed by `save` should produce plain UTF-8 without a mark, and that file should load again with the same values.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// UTF-16 files from Windows start with the byte order mark U+FEFF, as FF FE or FE FF. Neither
+// byte occurs in valid UTF-8, so a UTF-8 file is never taken for one of these.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+QString decodeUtf16(QByteArrayView bytes)
+{
+    // An odd last byte is half a code unit, left by a file that was cut off. It is dropped, and
+    // everything before it is still read.
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text. Left in, it
+    // would hide the bracket of a section heading on the first line.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    return utf16.decode(bytes);
+}
+
 QString decodeText(const QByteArray& bytes)
 {
+    // Checked first: as Latin-1, UTF-16 would turn into text with a NUL beside each ASCII
+    // character, and no section or key would be recognised.
+    if (hasUtf16Mark(bytes))
+        return decodeUtf16(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -137,6 +160,8 @@
             *error = file.errorString();
         return false;
     }
+    // Always UTF-8 without a mark, whatever load() has read: a UTF-16 or Latin-1 file changes its
+    // encoding with the first save, and load() reads the result as UTF-8 from then on.
     const QByteArray bytes = text().toUtf8();
     // The target is replaced only by commit(), so a failed or short write leaves an earlier file
     // as it was.
